A text of 256 bytes or more, counted in UTF-8 together with its context, is never looked up. It comes back in Japanese even when the catalogue holds its translation, and catalogued() denies that it is there. Since 86 kana are enough, one longer sentence can stay untranslated without any sign of why. A locale name or LANGUAGE value of that length likewise always counts as changed, so kept answers never hold. Long texts should be translated like short ones, and long names recognised when unchanged. Preparing the key of a short text must still allocate nothing.

Key copies the text, and its context if there is one, into a 256-byte array, because gettext needs a key that ends in a NUL and a string_view need not have one. When the joined size reaches 256, the constructor returns early and fits stays false. lookup() then returns null without calling dgettext at all. Null also means that the catalogue lacks the text, so a text that is too long cannot be told apart from one that nobody has translated.

The comment on Key says that no text of the game comes near this size, but the limit is in bytes and the message ids are Japanese. A kana or a common kanji takes three bytes in UTF-8, so 85 of them make 255 bytes and still fit, while 86 make 258 and do not. A context lowers the limit further, by its own length plus one byte for the EOT. A sentence or two of explanation can reach that, and a translator who has filled in the entry correctly gets no hint why it has no effect.

KeptName has the same array and the same limit for a different purpose. It remembers a name that gettext chooses the language by, so that a later comparison can tell whether it has changed. A name of 256 bytes or more sets fits to false, and same() then returns false even for an identical name. The comment defends this as preferring a fresh answer to a stale one, which is right when the name cannot be kept, but length alone is a poor reason not to keep it.

The cost of that falls on the kept answers. The comment above KeptAnswers explains that gettext's own lookups are no fit for play, because glibc allocates on many of them. If a name never counts as unchanged, the kept answers are probably asked for again at each kept text, which is exactly the work they exist to avoid. LANGUAGE is a priority list that the user sets, so its length is not ours to bound.

The simplest remedy is a larger array, but it only moves the limit and leaves the same silent failure behind it. It also makes every Key take more stack for the sake of rare texts. Using std::string throughout removes the limit, but then any key beyond the string's small internal buffer allocates, and that buffer holds only a few kana. That gives up the property the present comment cares about, namely that preparing a key for an ordinary text allocates nothing.

So I keep the 256 bytes in place and go to the heap only beyond them. Both structs need this, so I put it in one small holder, HeldString, rather than writing the same branch twice. Its hold() takes a list of parts, joins them and ends them with a NUL. Key passes either the text alone or the context, the EOT and the text, and KeptName passes a single name. The boundary for a key stays where it is: 255 bytes and the NUL fill the array, and 256 bytes go to the heap.

Take a text of 86 kana without a context, with a translation in the catalogue. Under the present lines the size is 258, fits stays false, lookup() returns null, and the user reads Japanese. With HeldString, total is 258, a block of 259 bytes is allocated, the text and its NUL are copied there, and dgettext receives a proper key and returns the catalogue's bytes. For a text of 20 kana the total is 60, so the array is used and no heap block is requested, just as now.

Take next a LANGUAGE value of 300 bytes that does not change. At present keep() records the size 300 and sets fits to false, so same() answers false every time it is given that very value. With the holder, keep() stores all 300 bytes on the heap and same() compares the whole view with the name, which yields true. If one byte of the value differs, or the length does, the comparison yields false, so a real change is still noticed. A null name is still told apart from an empty one by present.

The heap can refuse, and I do not want a text lookup to start throwing for that reason. hold() therefore uses the nothrow form of new and returns false when there is no memory. Key then behaves as it does today for a text that does not fit, so lookup() returns null. KeptName then counts as changed, which keeps the rule that a fresh answer is better than a stale one. The difference is that this path now means a real shortage and not merely a long string.

Lifetime needs a check, because a Key is a temporary and its heap block dies with it. When gettext finds nothing it hands back the pointer it was given, and lookup() compares the result with exactly that pointer and turns it into null. I read data() once into a local, so the pointer passed and the pointer compared are the same whichever storage is in use. No pointer into the holder leaves lookup(), and a found text belongs to the catalogue.

The answers object is constinit and must stay so. A std::unique_ptr has a constexpr default constructor and the array is zeroed by its initialiser, so KeptName can still be initialised at compile time. What is new is that answers has a destructor that does something at exit. Because the object is constant-initialised, it is destroyed after the static objects that are initialised dynamically, so a translation requested from one of their destructors still finds it alive. I say this in a comment next to the declaration, since without constinit a later move to dynamic initialisation would quietly lose that order.

Zeroing the array also means that each Key now clears 256 bytes that it leaves uninitialised today. That is small beside a dgettext call, and a Key is only built when a lookup follows. The alternative is a separate constructor just to skip the clearing, which is not worth the extra code. For the copying itself I use std::copy instead of memcpy, because an absent name becomes an empty view with a null data pointer, and std::copy accepts an empty range of that kind without a special case.

Callers need no change. The game registers its core texts with keepanswers(coretexts()), and any of them that is long gets its translation kept in the same way as the others. The one difference a caller can see is that a long text which the catalogue holds now comes back translated and that catalogued() reports it as present. A long text which the catalogue lacks still comes back as written. No signature is affected.

A test should pin down the boundary with a small catalogue that holds texts of 255, 256 and 258 bytes, and one entry whose context pushes the joined key past 255. Each should be translated and reported by catalogued(), and an equally long text missing from the catalogue should come back unchanged. For the names, a LANGUAGE value of 300 bytes should give the right answer, and a second value that differs only in its last bytes should be noticed. An allocation check on kept texts under a long, unchanged LANGUAGE would show that the answers now hold.

@@ -7,58 +7,81 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace rumona {
 
 namespace {
 
-// gettext wants a key ending in a NUL, which a view need not have; the key is copied here, on
-// the stack, so that a lookup allocates nothing. No text of the game comes near this size.
+// A string of any length, held with a NUL at its end. A short one is held in place, so that
+// holding it allocates nothing; only one too long for that goes to the heap.
+struct HeldString {
+    char inplace[256]{};
+    std::unique_ptr<char[]> onheap;  // null: the string is held in place
+    std::size_t size = 0;
+
+    // Holds the parts, joined, instead of what was held before. False where there is no memory
+    // for a long string; the empty one is held then.
+    bool hold(std::initializer_list<std::string_view> parts) {
+        std::size_t total = 0;
+        for (const std::string_view part : parts)
+            total += part.size();
+        onheap.reset();
+        inplace[0] = '\0';
+        size = 0;
+        if (total >= sizeof inplace) {
+            onheap.reset(new (std::nothrow) char[total + 1]);
+            if (onheap == nullptr) return false;
+        }
+        char* end = onheap != nullptr ? onheap.get() : inplace;
+        for (const std::string_view part : parts)
+            end = std::copy(part.begin(), part.end(), end);
+        *end = '\0';
+        size = total;
+        return true;
+    }
+    const char* data() const { return onheap != nullptr ? onheap.get() : inplace; }
+    std::string_view view() const { return {data(), size}; }
+};
+
+// gettext wants a key ending in a NUL, which a view need not have; the key is copied here. The
+// copy of a short text allocates nothing, and a long one is looked up all the same.
 struct Key {
-    char bytes[256];
-    bool fits = false;
+    HeldString string;
+    bool held = false;
 
     Key(std::string_view context, std::string_view text) {
         // A context goes before the text, joined by EOT, as gettext's own pgettext does it.
-        const std::size_t size = context.empty() ? text.size() : context.size() + 1 + text.size();
-        if (size >= sizeof bytes) return;
-        char* end = bytes;
-        if (!context.empty()) {
-            std::memcpy(end, context.data(), context.size());
-            end += context.size();
-            *end++ = '\004';
-        }
-        std::memcpy(end, text.data(), text.size());
-        end[text.size()] = '\0';
-        fits = true;
+        held = context.empty() ? string.hold({text}) : string.hold({context, "\004", text});
     }
 };
 
 // The catalogue's text for the key, or null when gettext hands the key itself back.
 const char* lookup(const Key& key) {
-    if (!key.fits) return nullptr;
-    const char* found = dgettext(textdomainname, key.bytes);
-    return found == key.bytes ? nullptr : found;
-}
-
-// A name gettext chooses the language by, kept to tell whether it has changed since. One too
-// long to keep never counts as unchanged: a fresh answer is better than a stale one.
+    if (!key.held) return nullptr;
+    const char* const bytes = key.string.data();
+    const char* found = dgettext(textdomainname, bytes);
+    return found == bytes ? nullptr : found;
+}
+
+// A name gettext chooses the language by, kept to tell whether it has changed since. LANGUAGE
+// is a list of the user's own, so it may be of any length. A name there was no memory to keep
+// never counts as unchanged: a fresh answer is better than a stale one.
 struct KeptName {
-    char bytes[256]{};
-    std::size_t size = 0;
+    HeldString string;
     bool present = false;
-    bool fits = false;
+    bool held = false;
 
     void keep(const char* name) {
         present = name != nullptr;
-        size = present ? std::strlen(name) : 0;
-        fits = size < sizeof bytes;
-        if (present && fits) std::memcpy(bytes, name, size);
+        held = string.hold({present ? std::string_view(name) : std::string_view()});
     }
     bool same(const char* name) const {
         if (name == nullptr) return !present;
-        return present && fits && std::strlen(name) == size && std::memcmp(bytes, name, size) == 0;
+        return present && held && string.view() == std::string_view(name);
     }
 };
 
@@ -76,6 +99,8 @@
     KeptName language;
 };
 
+// A long name is freed at exit. Being constant-initialised, the answers are destroyed after
+// every static object that is initialised dynamically, whose destructor may still translate.
 constinit KeptAnswers answers;
 
 void answerkepttexts() {
